The step tests check monitor links unevenly. Several look at only one of the two steps a link is recorded on, and the repeated done signal is checked only by how many calls it makes. `stop_monitoring` has no test, and no test covers two steps that monitor each other.

Please make the link tests check both steps wherever links are made, dropped or expected to survive. Also cover signal direction, mutual monitoring and the one-sided calls. A half-recorded link can leave a pointer to a deleted step, so the tests should catch one. Keep the existing checks at least as strict, and leave the library alone.

A monitor link is stored twice: the watched step has the monitor in `get_monitors()`, and the monitor has the watched step in `get_monitoring()`. The header promises that links are recorded on both steps and undone when either is deleted. That promise is what these tests should protect, because each list holds raw `Step *` pointers and a forgotten entry on one step can outlive the step it points to.

The present checks cover this only in part. In the first test, after `b` is linked twice and `c` once, the only count is that `b` has `a` twice in its monitoring list. Whether `a` has `b` twice is implied by the signal log, but nothing confirms that `c` has a matching entry for `a`. If `c` had none, the log would still read correctly, since the signal is sent from `a`.

The repeated signal has a similar weakness. The second `send_done_signal` is followed by `EXPECT_EQ(log.size(), 3u)`. A second round that logs "b done a", "b done a", "c done a" has size 3 and passes, although the order is wrong. Comparing against the full expected log, as the first round does, rejects that sequence. I also count the links again after the second signal, because the comment there says that links stay.

The `remove_monitor` test has the clearest gap. Its comment on `a.remove_monitor(&c)` says nothing changes on either side, yet the only check afterwards is that `a.get_monitors().size()` is 1. Suppose the call wrongly took `a` out of `b`'s monitoring list. The present check still sees 1 and passes. Counting both halves of the link from `a` to `b` gives 1 and 0 where 1 and 1 is expected, so the new check fails as it should. I also check that `c` has an empty monitoring list.

To make these checks short, I want one helper that returns both halves of the links from a watched step to a monitor. `count_of` can do the counting, since it already handles repeated links, so the helper calls it once for each list. The order of the arguments matters: the watched step comes first and the monitor second, matching the direction in which the signal travels.

For the result I choose a `std::pair` of `size_t` under a local alias, rather than a single boolean that says whether the halves agree. A boolean would hide the difference between no link and two links, and it could not describe a deliberately one-sided link. GoogleTest also prints a pair's two numbers on failure, so the message shows which half is wrong. The alias needs `<utility>`, and the file uses `std::vector` directly, so I include `<vector>` as well.

Another option is to write two `count_of` checks at every place. That needs no helper, but it leaves the door open to the omission I am fixing, where someone checks one list and forgets the other. With the pair, naming a link at all means looking at both steps.

Direction deserves its own test. With `b` monitoring `a` and `c` monitoring `b`, a signal from `b` should log only "c done b", and a signal from `a` should log only "b done a". This pins down that a link does not work backwards and that receiving a signal does not pass it along the chain. The link counts for the pairs that were never linked in that direction should both be zero.

Mutual monitoring is the case where the two lists are easiest to confuse, because each step then has the other in both of its lists. After `a.remove_monitor(&b)`, the link from `a` to `b` should count 0 and 0, while the link from `b` to `a` should still count 1 and 1. A signal from `a` then logs nothing, and a signal from `b` logs "a done b". An implementation that removed the wrong entry would fail either the counts or the log.

The one-sided calls need expectations where the halves differ on purpose. `b.set_monitoring(&a)` alone should give 0 and 1, and a signal from `a` should reach nobody, because `a` has no monitor. `b.stop_monitoring(&a)` brings that back to 0 and 0. After a normal `a.add_monitor(&b)`, the same call should give 1 and 0, since `a` still has `b` in its list.

I do not want that last test to finish with a half link. When `a` and `b` are destroyed at the end of the scope, an entry in `a` pointing to a destroyed `b` would probably be followed during unlinking. So the test calls `b.set_monitoring(&a)` to restore the missing half, checks for 1 and 1, and then confirms that the signal arrives. This also matches the header's description of these calls as being for callers that fix up the other side themselves.

The deletion test relies on empty lists after `delete middle`, and empty lists would be equally true if linking had silently done nothing. Checking beforehand that the link from `watched` to `middle` counts 1 and 1, and the link from `middle` to `waiter` counts 2 and 2, gives those later checks meaning. The same concern applies to `remove_monitors`, so I check its three starting links too, including the one-sided one from `b` to `a` at 0 and 1.

`remove_monitors` should also leave other steps' links alone, which its test does not cover. I link `b` to `c` there, because this leaves the existing expectations valid: `b` still ends with an empty monitoring list and `c` with empty monitors. The surviving link should count 1 and 1, and a signal from `b` should log "c done b". In the test where a monitor deletes the signalling step, I also check that the deleting monitor `k` has no entry left, not just `after`.

There are limits I keep to. When duplicate links exist, the header does not say how many entries `stop_monitoring` drops, nor which duplicate `remove_monitor` takes, so I do not turn either into an expectation. The new expectations follow from the header's contract and from behaviour the existing checks rely on. They still have to be run against the library, but nothing in it should need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "probe_step.h"
 #include "velk/step.h"
@@ -17,6 +19,16 @@
 	return std::count(list.begin(), list.end(), step);
 }
 
+// Both halves of the links from watched to monitor: how often watched has monitor in its monitors,
+// then how often monitor has watched in its monitoring list. The two-sided calls keep the numbers
+// equal; set_monitoring and stop_monitoring can make them differ.
+using Link_Count = std::pair<size_t, size_t>;
+
+Link_Count link_count(velk::Step *watched, velk::Step *monitor)
+{
+	return {count_of(watched->get_monitors(), monitor), count_of(monitor->get_monitoring(), watched)};
+}
+
 } // namespace
 
 TEST(Step, done_signal_reaches_every_monitor_in_link_order_once_per_link)
@@ -30,11 +42,14 @@
 	a.add_monitor(&b);
 	a.send_done_signal();
 	EXPECT_EQ(log, (Call_Log{"b done a", "c done a", "b done a"}));
-	// Each link is recorded on both sides, so b lists a once per link in its monitoring list.
-	EXPECT_EQ(count_of(b.get_monitoring(), &a), 2u);
+	// Each link is recorded on both sides, so a and b list each other once per link.
+	EXPECT_EQ(link_count(&a, &b), Link_Count(2, 2));
+	EXPECT_EQ(link_count(&a, &c), Link_Count(1, 1));
 	log.clear();
 	a.send_done_signal(); // links stay; a step may signal more than once
-	EXPECT_EQ(log.size(), 3u);
+	EXPECT_EQ(log, (Call_Log{"b done a", "c done a", "b done a"}));
+	EXPECT_EQ(link_count(&a, &b), Link_Count(2, 2));
+	EXPECT_EQ(link_count(&a, &c), Link_Count(1, 1));
 }
 
 TEST(Step, done_signal_without_monitors_does_nothing)
@@ -43,6 +58,23 @@
 	Probe_Step a(nullptr, "a", log);
 	a.send_done_signal();
 	EXPECT_TRUE(log.empty());
+}
+
+TEST(Step, done_signal_goes_only_from_the_watched_step_to_its_own_monitors)
+{
+	Call_Log log;
+	Probe_Step a(nullptr, "a", log), b(nullptr, "b", log), c(nullptr, "c", log);
+	a.add_monitor(&b);
+	b.add_monitor(&c);
+	// b waits for a, so b's own signal goes on to c and not back to a.
+	b.send_done_signal();
+	EXPECT_EQ(log, (Call_Log{"c done b"}));
+	log.clear();
+	// c waits for b and not for a, so a's signal stops at b.
+	a.send_done_signal();
+	EXPECT_EQ(log, (Call_Log{"b done a"}));
+	EXPECT_EQ(link_count(&b, &a), Link_Count(0, 0));
+	EXPECT_EQ(link_count(&a, &c), Link_Count(0, 0));
 }
 
 TEST(Step, remove_monitor_drops_one_link_on_both_sides)
@@ -53,10 +85,15 @@
 	a.add_monitor(&b);
 	a.remove_monitor(&b);
 	// remove_monitor drops one link per call from each side, not every duplicate.
-	EXPECT_EQ(count_of(a.get_monitors(), &b), 1u);
-	EXPECT_EQ(count_of(b.get_monitoring(), &a), 1u);
+	EXPECT_EQ(link_count(&a, &b), Link_Count(1, 1));
 	a.remove_monitor(&c); // not linked: nothing changes on either side
 	EXPECT_EQ(a.get_monitors().size(), 1u);
+	EXPECT_EQ(link_count(&a, &b), Link_Count(1, 1));
+	EXPECT_TRUE(c.get_monitoring().empty());
+	a.remove_monitor(&b); // the last link: b hears nothing from now on
+	EXPECT_EQ(link_count(&a, &b), Link_Count(0, 0));
+	a.send_done_signal();
+	EXPECT_TRUE(log.empty());
 }
 
 TEST(Step, deleting_a_linked_step_leaves_no_link_to_it)
@@ -67,6 +104,9 @@
 	watched.add_monitor(middle); // middle waits for watched
 	middle->add_monitor(&waiter); // waiter waits for middle
 	middle->add_monitor(&waiter);
+	// The links have to exist first, or the empty lists below would prove nothing.
+	EXPECT_EQ(link_count(&watched, middle), Link_Count(1, 1));
+	EXPECT_EQ(link_count(middle, &waiter), Link_Count(2, 2));
 	// Deleting middle unlinks it both from the step it watches and from the steps watching it,
 	// including both duplicate links to waiter.
 	delete middle;
@@ -77,6 +117,23 @@
 	EXPECT_TRUE(log.empty());
 }
 
+TEST(Step, two_steps_monitoring_each_other_have_separate_links)
+{
+	Call_Log log;
+	Probe_Step a(nullptr, "a", log), b(nullptr, "b", log);
+	a.add_monitor(&b);
+	b.add_monitor(&a);
+	EXPECT_EQ(link_count(&a, &b), Link_Count(1, 1));
+	EXPECT_EQ(link_count(&b, &a), Link_Count(1, 1));
+	a.remove_monitor(&b); // only b's wait for a ends
+	EXPECT_EQ(link_count(&a, &b), Link_Count(0, 0));
+	EXPECT_EQ(link_count(&b, &a), Link_Count(1, 1));
+	a.send_done_signal();
+	EXPECT_TRUE(log.empty());
+	b.send_done_signal();
+	EXPECT_EQ(log, (Call_Log{"a done b"}));
+}
+
 TEST(Step, remove_monitors_unlinks_everything_and_keeps_the_step)
 {
 	Call_Log log;
@@ -86,11 +143,38 @@
 	// set_monitoring adds an entry on a's side only; remove_monitors clears that entry as well as
 	// the two-sided links.
 	a.set_monitoring(&b); // a one-sided link is dropped too
+	b.add_monitor(&c); // not a link of a, so it has to survive
+	EXPECT_EQ(link_count(&a, &b), Link_Count(1, 1));
+	EXPECT_EQ(link_count(&c, &a), Link_Count(1, 1));
+	EXPECT_EQ(link_count(&b, &a), Link_Count(0, 1));
 	a.remove_monitors();
 	EXPECT_TRUE(a.get_monitors().empty());
 	EXPECT_TRUE(a.get_monitoring().empty());
 	EXPECT_TRUE(b.get_monitoring().empty());
 	EXPECT_TRUE(c.get_monitors().empty());
+	EXPECT_EQ(link_count(&b, &c), Link_Count(1, 1));
+	b.send_done_signal();
+	EXPECT_EQ(log, (Call_Log{"c done b"}));
+}
+
+TEST(Step, set_and_stop_monitoring_change_only_the_step_they_are_called_on)
+{
+	Call_Log log;
+	Probe_Step a(nullptr, "a", log), b(nullptr, "b", log);
+	b.set_monitoring(&a);
+	EXPECT_EQ(link_count(&a, &b), Link_Count(0, 1));
+	a.send_done_signal(); // a has no monitor of its own, so b is not told
+	EXPECT_TRUE(log.empty());
+	b.stop_monitoring(&a);
+	EXPECT_EQ(link_count(&a, &b), Link_Count(0, 0));
+	a.add_monitor(&b);
+	b.stop_monitoring(&a); // a still lists b
+	EXPECT_EQ(link_count(&a, &b), Link_Count(1, 0));
+	// The caller fixes up the missing half; the link is then whole again.
+	b.set_monitoring(&a);
+	EXPECT_EQ(link_count(&a, &b), Link_Count(1, 1));
+	a.send_done_signal();
+	EXPECT_EQ(log, (Call_Log{"b done a"}));
 }
 
 TEST(Step, a_monitor_that_deletes_the_signalling_step_ends_the_signal_safely)
@@ -114,6 +198,7 @@
 	a->send_done_signal();
 	EXPECT_EQ(log, (Call_Log{"k done a", "a deleted"}));
 	EXPECT_TRUE(after.get_monitoring().empty());
+	EXPECT_TRUE(k.get_monitoring().empty());
 }
 
 TEST(Step, handle_reads_null_once_the_step_is_deleted)
